The parameterised pass-end cases in the run tests can make a write-back of the data file fail, but not a read, so nothing there pins what a run notes and returns when a record can't be read. They also never look at the data file afterwards, so a note could be right while the bytes on disk are wrong. Add cases for a read that fails inside the second record and for unreadable bytes that lie behind the end-of-text marker. Have every case state and check what the data file holds after the run.

Each row of `pass_end_cases` can carry `failing_write_at`, and the test body turns it into a `FailingRange` on `&Syscalls::pwrite`. That is the only fault a row can ask for. `StopReason::failure`, however, stands for any file exception, and the read of a record can throw one just as its write-back can. The two differ in what they count: `LoopResult` counts a changed record before its write-back, so a failed write-back is included in `modified_records`, while a record that was never read can't be.

The second gap is in the checks. The body compares status, output, error text and the noted `LoopResult`, and it never reads `data` back. Take `AtATail`, whose data is `record(0xC1) + repeat(0xE5, 3)` and whose expected note is 1 modified record, `tail`, record 2, 3 tail bytes. If the run cleared bit 7 of the tail as well and left three 0x65 bytes, the note could be the same and the case would pass. With the expected bytes in the row, `record(0x41) + repeat(0xE5, 3)`, that mistake fails the case.

For the fault I want one field that says which call fails and at which byte. A `failing_read_at` beside `failing_write_at` would also work, but it would let a row set both, and only one guard may live at a time. The support header already has `Entry` to name a call, so a small `Fault` of an `Entry` and an offset says it directly. `FailingRange` takes a pointer to a table member, and the `pread` and `pwrite` members have different types, so the body needs a branch that picks the member. The errno and `moves_nothing` are the same on both sides.

The read failure uses the same three records as `AtAFailedWriteBack`: 0xC1, 0xC2 and 0xC3, with the fault at byte 129. `CFile` reads ahead, so its first `pread` probably covers byte 129 and fails. Its contract is that a failure beyond the requested bytes doesn't show, so the first record is still read and written back as 0x41. The read of the second record then throws. I expect 1 modified record, `failure`, record 2 and no tail bytes, where the failed write-back gives 2 modified records. The status should be 3 as well, because the result doesn't tell a failed read from a failed write; that the run derives its status from this result is my inference.

That contract deserves a row of its own. With 0xC1, 0x1A and 0xC2 records and a read fault at byte 256, the unreadable bytes begin right after the marker record. The pass has no reason to ask for them, so the note must equal that of `AtTheMarker`: 1 modified record, `marker`, record 2, and status 0. If a failed read ahead ever leaked into an earlier read, this row would catch it.

The expected bytes follow from the rules of the pass. Records before the stop are cleaned, and the tail, the marker record and whatever lies behind it stay as they were. In the failed write-back the guard moves nothing, so the second record keeps 0xC2 and the file ends up as 0x41, 0xC2 and 0xC3 records. The failed read leaves those same bytes, so `modified_records` is what tells these two rows apart.

The comparison has to come before the early return for rows without a `pass_end`. Otherwise `NeverWhenTheFileDidNotOpen` would skip it, and that row should show that `data` keeps its 0xC1 record when the command line names `missing`. It also has to stay outside the block that holds the guard, so that the real calls are back in the table by then.

The existing expectations keep their values; the rows only gain the new field. The opening comment speaks of a failing write-back alone, so it needs to mention the failing read and the file's bytes, and the comment above the table should explain the two new rows.

@@ -2,8 +2,8 @@
  * Runs the tool's entry point in process, inside a temporary folder. Without a live CWinApp the
  * run fails with status 1 before opening any file. With one, it greets on standard output and
  * cleans the data file. The parameterised cases compare each field of the single pass-end note
- * with what the record pass reports for that data, including a write-back made to fail by a
- * syscall guard.
+ * with what the record pass reports for that data, and the data file with the bytes it should be
+ * left with, including a read or a write-back made to fail by a syscall guard.
  */
 #include <gtest/gtest.h>
 
@@ -54,30 +54,44 @@
     EXPECT_EQ(read_file("data"), record(0x41));
 }
 
+// A byte of the data file that can't be read, or can't be written back.
+struct Fault {
+    Entry entry;  // pread or pwrite
+    std::size_t at;
+};
+
 // The run hands its output where and why the pass stopped, once, failure
 // included, and only when the data file opened; the lines and the status stay
 // the console's.
 struct PassEndCase {
     char const* name;
     Bytes data;
-    std::optional<std::size_t> failing_write_at;  // a byte whose write-back fails
+    std::optional<Fault> fault;  // none: every call is the real one
     char const* given;  // the name on the command line
     int status;
+    Bytes left;  // what the data file holds after the run
     std::optional<clean::LoopResult> pass_end;  // none: never noted
 };
 
 // In AtAFailedWriteBack the write-back fails at byte 129, inside the second record. The first
 // record and the failed one both count as modified, the pass stops at record 2, and the status
-// becomes 3. A missing file gives status 1.
+// becomes 3. In AtAFailedRead the same record can't be read, so only the first one counts. In
+// AtTheMarkerBeforeAFailingRead the unreadable bytes lie behind the marker, where the pass never
+// asks for them, so the run succeeds. A missing file gives status 1.
 PassEndCase const pass_end_cases[] = {
-    { "AtTheEnd", record(0xC1) + record('b'), std::nullopt, "data", 0, clean::LoopResult { 1, StopReason::end, 3, 0 } },
-    { "AtATail", record(0xC1) + repeat(0xE5, 3), std::nullopt, "data", 0,
+    { "AtTheEnd", record(0xC1) + record('b'), std::nullopt, "data", 0, record(0x41) + record('b'),
+        clean::LoopResult { 1, StopReason::end, 3, 0 } },
+    { "AtATail", record(0xC1) + repeat(0xE5, 3), std::nullopt, "data", 0, record(0x41) + repeat(0xE5, 3),
         clean::LoopResult { 1, StopReason::tail, 2, 3 } },
     { "AtTheMarker", record(0xC1) + record(0x1A) + record(0xC2), std::nullopt, "data", 0,
-        clean::LoopResult { 1, StopReason::marker, 2, 0 } },
-    { "AtAFailedWriteBack", record(0xC1) + record(0xC2) + record(0xC3), 128 + 1, "data", 3,
-        clean::LoopResult { 2, StopReason::failure, 2, 0 } },
-    { "NeverWhenTheFileDidNotOpen", record(0xC1), std::nullopt, "missing", 1, std::nullopt },
+        record(0x41) + record(0x1A) + record(0xC2), clean::LoopResult { 1, StopReason::marker, 2, 0 } },
+    { "AtTheMarkerBeforeAFailingRead", record(0xC1) + record(0x1A) + record(0xC2), Fault { Entry::pread, 2 * 128 },
+        "data", 0, record(0x41) + record(0x1A) + record(0xC2), clean::LoopResult { 1, StopReason::marker, 2, 0 } },
+    { "AtAFailedRead", record(0xC1) + record(0xC2) + record(0xC3), Fault { Entry::pread, 128 + 1 }, "data", 3,
+        record(0x41) + record(0xC2) + record(0xC3), clean::LoopResult { 1, StopReason::failure, 2, 0 } },
+    { "AtAFailedWriteBack", record(0xC1) + record(0xC2) + record(0xC3), Fault { Entry::pwrite, 128 + 1 }, "data", 3,
+        record(0x41) + record(0xC2) + record(0xC3), clean::LoopResult { 2, StopReason::failure, 2, 0 } },
+    { "NeverWhenTheFileDidNotOpen", record(0xC1), std::nullopt, "missing", 1, record(0xC1), std::nullopt },
 };
 
 void PrintTo(PassEndCase const& row, std::ostream* out) { *out << row.name; }
@@ -98,14 +112,19 @@
     {
         // Set up only for the run, so the checks that follow use the real calls.
         std::optional<FailingRange> guard;
-        if (row.failing_write_at)
-            guard.emplace(
-                "data", &Syscalls::pwrite, static_cast<off_t>(*row.failing_write_at), EIO, FailingRange::moves_nothing);
+        if (row.fault) {
+            auto const at = static_cast<off_t>(row.fault->at);
+            if (row.fault->entry == Entry::pread)
+                guard.emplace("data", &Syscalls::pread, at, EIO, FailingRange::moves_nothing);
+            else
+                guard.emplace("data", &Syscalls::pwrite, at, EIO, FailingRange::moves_nothing);
+        }
         result = run_in_process({ row.given });
     }
     EXPECT_EQ(result.status, row.status);
     EXPECT_EQ(result.out, "Hello from MFC!\n");
     EXPECT_EQ(result.err, "");
+    EXPECT_EQ(read_file("data"), row.left);
     if (!row.pass_end) {
         EXPECT_TRUE(result.pass_ends.empty());
         return;
